The help sheet tests follow a feedback send only at its ends. Nothing checks the form while a send is still open, that a retry carries the same message, or that writing on after a failure clears the error. The form reached from the review prompt is followed only as far as its first send. Cases at the message limit, with surrounding white space or characters outside the basic plane, are not tried either. Please cover these, and check that "Not really" leaves the prompt up while "Love it" records no decline and sends no feedback.

The fake sender keeps each send open until the test ends it by its index, which makes the state between the press and the answer easy to look at. The settings test does not use that. It presses the button, compares `m_feedback->sent` with one entry, and goes straight on to fail index 0. If the button stayed live during the wait, a person with a slow connection could send the same message twice, and this test would still pass.

The retry has a similar hole. After the failure the test presses `feedback-send` again and calls `answers.answer(1, true)`. That proves that a second call exists, because index 1 has to be there, but not what it carried. With "Charts are hard to read" from `settings` as the first entry, a second entry with an altered message would pass today. I want the full list compared, with the same entry twice, before the answer is given.

The prompt's path stops even earlier. The decline test sends "Too many prompts", checks that its source is `review_prompt`, and ends there. That form gets its model through the `HelpModels` wiring and not from the test, so the settings test does not prove that it waits, recovers and thanks properly. I want the same course followed there: open, failed, retried, thanked.

Since the waiting state has to be checked on both paths, it belongs in the shared fixture as `expectSendWaiting()`. It settles the view, requires that `sendEnabled()` is false and that `feedback-thanks` does not show, then really presses the button and requires that the number of sends stays as it was. The press matters, because a flag that reads as disabled is weaker evidence than a click that starts nothing. It works through the view alone, so the prompt's test can use it without reaching for a model.

That helper deliberately says nothing about `feedback-error`. During a first send there is no error to show, but during a retry the form could reasonably keep the old one until the answer comes, or take it away at once. The view model's header promises only that every write takes the last error away. A check on the error during a retry would therefore pin something that is not a stated rule.

The stated rule deserves a case of its own. I type "Too slow", send it, fail it, and require that the error shows. Then I type " today" and expect `model->error()` to be empty and the notice to be gone. A second press should then send "Too slow today" as the second entry, while the first entry still reads "Too slow". This pins both the clearing of the error and the fact that the failure leaves the text in the form to be continued.

Three tests now need the settings form with a model that they can inspect. The settings test builds it inline, with a comment on why the window owns the model. I prefer to move this into `loadForm()`, which returns the model, or null when the view does not load, so that `ASSERT_TRUE(model)` still stops a test whose view failed. The ownership stays with `&m_view.window()`, and the comment about lifetime moves along with it.

For the limit, the view model's header gives a precise rule: the message is trimmed of white space and line breaks, counted by Unicode scalars, and may be sent from 1 to 2000. The risky inputs lie at the edges of that rule, so I use a small table. White space alone must not be sendable and must have no excess. One character and exactly 2000 characters must be sendable, and so must 2000 characters with a line break and a space on each side.

The scalar count needs input that tells it apart from `QString::size()`. The character U+1F600 takes two UTF-16 units, so 2000 of them have a size of 4000. A count by units would report an excess of 2000 and refuse the message, while a count by scalars accepts it with an excess of 0. With 2001 of them the excess must be 1 and not 2002. None of the messages that the tests send today contains such a character, so they cannot tell the two ways of counting apart.

For each entry I check the button, `excessLength()` and whether `feedback-over-limit` shows, so that the model and the view have to agree. For the entries that may not be sent I also call `model->submit()` and require at the end that nothing was sent. I choose `submit()` over a click here because it bypasses the button: the model's own refusal is what I want to see. It also avoids depending on where the button lies when the message is very long.

The prompt's tests also say too little about the store. "Not really" is meant to keep the sheet up while it turns into the form, and only "Love it" owes a review. The decline test never marks the prompt as presented, so it could not notice a decline that closes the sheet. I mark it as presented before loading, as the other test does, and after the click I expect `isPresented()` to be still true and `reviewOwed()` to be false.

"Love it" needs the opposite checks. That test already requires that the form is not shown, but an answer that also wrote a decline would go unnoticed, and a stored decline holds back later prompts for a long time. I add that no decline is recorded and that `m_feedback->sent` is empty. Both tests then need the stored key, so a small `declineRecorded()` in the prompt fixture replaces the local `declinedKey`. The comment on `m_store` says that the decline test looks there, so it has to speak of the tests in general.

The precondition in the decline test stays. The key must be absent before the click, and the message about a form closed unsent remains attached to the check that follows the click. I also turn the comparison of the first send on that path into an `ASSERT_EQ`, because the steps after it address answers by index, and failing index 0 when no send was made would only bury the real fault under an out-of-range exception.

Some sends are still open when a test ends, such as the second one in the case about writing on. `TearDown()` probably deals with that already, since the fixture fails unanswered calls before the views go, so no extra cleanup is needed. The part that I still have to confirm by running is the look of the waiting button: the helper assumes that it stays in place and merely refuses presses, which fits the two ways of refusing that `sendEnabled()` checks.

@@ -64,15 +64,35 @@
                 && m_view.find(u"feedback-send"_s)->isEnabled();
     }
 
+    // The form as the settings open it, over a model the test can look into; null when the view
+    // does not load. The model is the window's, so that it outlives the view bound to it.
+    FeedbackFormViewModel *loadForm()
+    {
+        auto *model = new FeedbackFormViewModel(FeedbackSource::settings, m_feedback,
+                                                &m_view.window());
+        const QVariantMap properties = fillingTheSheet({{u"vm"_s, QVariant::fromValue(model)}});
+        return m_view.load(u"FeedbackFormView"_s, properties, sheetSize) ? model : nullptr;
+    }
+
+    // What holds while the send made last is open: the button refuses another press, and no
+    // thanks show before the answer.
+    void expectSendWaiting()
+    {
+        const auto sends = m_feedback->sent.size();
+        m_view.settle();
+        EXPECT_FALSE(sendEnabled());
+        EXPECT_FALSE(m_view.isShown(u"feedback-thanks"_s));
+        m_view.click(u"feedback-send"_s);
+        EXPECT_EQ(m_feedback->sent.size(), sends);
+    }
+
     std::shared_ptr<FakeFeedbackSending> m_feedback = std::make_shared<FakeFeedbackSending>();
 };
 
 TEST_F(HelpSheetsTest, TheFeedbackFormSendsWithItsSourceAndThanksAfterwards)
 {
-    // The window's, so that it outlives the view bound to it.
-    auto *model = new FeedbackFormViewModel(FeedbackSource::settings, m_feedback, &m_view.window());
-    ASSERT_TRUE(m_view.load(u"FeedbackFormView"_s,
-                            fillingTheSheet({{u"vm"_s, QVariant::fromValue(model)}}), sheetSize));
+    FeedbackFormViewModel *model = loadForm();
+    ASSERT_TRUE(model);
     EXPECT_FALSE(sendEnabled());
     screenshotAll(u"FeedbackForm-empty"_s);
 
@@ -99,6 +119,9 @@
     m_view.click(u"feedback-send"_s);
     ASSERT_EQ(m_feedback->sent,
               QList<FakeFeedbackSending::Sent>({{u"Charts are hard to read"_s, u"settings"_s}}));
+    EXPECT_TRUE(model->isSending());
+    expectSendWaiting();
+    screenshotAll(u"FeedbackForm-sending"_s);
     // The first send, index 0, fails. The form has to stay usable, so that the next press makes a
     // second send, answered below as index 1.
     m_feedback->answers.fail(0);
@@ -107,17 +130,79 @@
     screenshotAll(u"FeedbackForm-failed"_s);
 
     m_view.click(u"feedback-send"_s);
+    // The retry carries the message again, which the failure left in the form.
+    ASSERT_EQ(m_feedback->sent,
+              QList<FakeFeedbackSending::Sent>({{u"Charts are hard to read"_s, u"settings"_s},
+                                                {u"Charts are hard to read"_s, u"settings"_s}}));
+    expectSendWaiting();
     m_feedback->answers.answer(1, true);
     m_view.settle();
     EXPECT_TRUE(m_view.isShown(u"feedback-thanks"_s));
     screenshotAll(u"FeedbackForm-thanks"_s);
 }
 
+TEST_F(HelpSheetsTest, OnlyAMessageWithinTheLimitMayBeSent)
+{
+    struct Case
+    {
+        const char *name;
+        QString message;
+        bool maySend;
+        int excess;
+    };
+    constexpr int limit = FeedbackFormViewModel::maximumLength;
+    // One Unicode scalar that a QString holds in two units: counting units would double it.
+    const QString face = u"\U0001F600"_s;
+    const QList<Case> cases {
+            {"white space alone", u" \n "_s, false, 0},
+            {"one character", u"a"_s, true, 0},
+            {"the limit", QString(limit, u'a'), true, 0},
+            {"the limit inside white space", u"\n "_s + QString(limit, u'a') + u" \n"_s, true, 0},
+            {"the limit in two-unit characters", face.repeated(limit), true, 0},
+            {"one two-unit character too many", face.repeated(limit + 1), false, 1},
+    };
+    FeedbackFormViewModel *model = loadForm();
+    ASSERT_TRUE(model);
+    for (const Case &tried : cases) {
+        SCOPED_TRACE(tried.name);
+        model->setMessage(tried.message);
+        m_view.settle();
+        EXPECT_EQ(sendEnabled(), tried.maySend);
+        EXPECT_EQ(model->excessLength(), tried.excess);
+        EXPECT_EQ(m_view.isShown(u"feedback-over-limit"_s), tried.excess > 0);
+        // Asked directly, past the button, the model has to refuse by itself.
+        if (!tried.maySend)
+            model->submit();
+    }
+    EXPECT_TRUE(m_feedback->sent.isEmpty());
+}
+
+TEST_F(HelpSheetsTest, WritingOnAfterAFailureTakesTheErrorAway)
+{
+    FeedbackFormViewModel *model = loadForm();
+    ASSERT_TRUE(model);
+    m_view.type(u"feedback-message"_s, u"Too slow"_s);
+    m_view.click(u"feedback-send"_s);
+    ASSERT_EQ(m_feedback->answers.count(), 1);
+    m_feedback->answers.fail(0);
+    m_view.settle();
+    ASSERT_TRUE(m_view.isShown(u"feedback-error"_s));
+
+    m_view.type(u"feedback-message"_s, u" today"_s);
+    m_view.settle();
+    EXPECT_FALSE(model->error().has_value());
+    EXPECT_FALSE(m_view.isShown(u"feedback-error"_s));
+    m_view.click(u"feedback-send"_s);
+    EXPECT_EQ(m_feedback->sent,
+              QList<FakeFeedbackSending::Sent>(
+                      {{u"Too slow"_s, u"settings"_s}, {u"Too slow today"_s, u"settings"_s}}));
+}
+
 class ReviewPromptSheetTest : public HelpSheetsTest
 {
 protected:
     // This is built with the fixture, before SetUp() runs, and keeps its history in the standard
-    // defaults, where the decline test looks for it. Analytics signals are dropped and the delay
+    // defaults, where the tests look for a decline. Analytics signals are dropped and the delay
     // is zero, so no test has to wait for it.
     std::shared_ptr<ReviewPromptStore> m_store = ReviewPromptStore::create(
             {ReviewPromptHistoryStore(UserDefaults::standard()),
@@ -125,6 +210,11 @@
              [] { return QDateTime::currentDateTime(); }, [](const AnalyticsSignal &) {},
              std::chrono::milliseconds(0)});
 
+    static bool declineRecorded()
+    {
+        return UserDefaults::standard()->contains(u"reviewPrompt.lastDeclined"_s);
+    }
+
     QQuickItem *loadPrompt()
     {
         return m_view.load(
@@ -136,17 +226,19 @@
 
 TEST_F(ReviewPromptSheetTest, NotReallyRecordsTheDeclineBeforeTheFormShows)
 {
-    const QString declinedKey = u"reviewPrompt.lastDeclined"_s;
+    // Presented first, so that a decline that closed the sheet would show.
+    m_store->setPresented(true);
     ASSERT_TRUE(loadPrompt());
     EXPECT_EQ(m_view.text(u"review-prompt-title"_s), u"Enjoying Orvanta?"_s);
     screenshotAll(u"ReviewPrompt-question"_s);
     // The key must be absent before the click, or finding it afterwards would not show that the
     // click wrote it.
-    ASSERT_FALSE(UserDefaults::standard()->contains(declinedKey));
+    ASSERT_FALSE(declineRecorded());
 
     m_view.click(u"review-prompt-decline"_s);
-    EXPECT_TRUE(UserDefaults::standard()->contains(declinedKey))
-            << "written even when the form is then closed unsent";
+    EXPECT_TRUE(declineRecorded()) << "written even when the form is then closed unsent";
+    EXPECT_TRUE(m_store->isPresented());
+    EXPECT_FALSE(m_store->reviewOwed());
     ASSERT_TRUE(m_view.waitFor(u"feedback-form"_s));
     screenshotAll(u"ReviewPrompt-feedback"_s);
 
@@ -154,8 +246,20 @@
     m_view.click(u"feedback-send"_s);
     // The form reached from the prompt names review_prompt as its source, where the one opened
     // from settings sends settings.
-    EXPECT_EQ(m_feedback->sent,
+    ASSERT_EQ(m_feedback->sent,
               QList<FakeFeedbackSending::Sent>({{u"Too many prompts"_s, u"review_prompt"_s}}));
+    expectSendWaiting();
+
+    // This form's model comes from the wiring, and it recovers from a failure all the same.
+    m_feedback->answers.fail(0);
+    m_view.settle();
+    EXPECT_TRUE(m_view.isShown(u"feedback-error"_s));
+    m_view.click(u"feedback-send"_s);
+    ASSERT_EQ(m_feedback->sent.size(), 2);
+    EXPECT_EQ(m_feedback->sent.last(), m_feedback->sent.first());
+    m_feedback->answers.answer(1, true);
+    m_view.settle();
+    EXPECT_TRUE(m_view.isShown(u"feedback-thanks"_s));
 }
 
 TEST_F(ReviewPromptSheetTest, LoveItClosesThePromptWithoutTheForm)
@@ -168,6 +272,8 @@
     EXPECT_FALSE(m_store->isPresented());
     EXPECT_TRUE(m_store->reviewOwed());
     EXPECT_FALSE(m_view.isShown(u"feedback-form"_s));
+    EXPECT_FALSE(declineRecorded());
+    EXPECT_TRUE(m_feedback->sent.isEmpty());
 }
 
 } // namespace
